The density tests say too little when they fail, and they look at too little of the background. A moved control or a slot holding a wrongly sized picture fails without saying which control it is, and the first failure hides the others. A control missing from the design tables is silently measured against the circle. The background is compared only in one small corner, though the test claims to cover wherever no control lies. Failures should name every offending control with its actual and expected values, and the background should be compared wherever no shown control covers it.

These tests exist to catch a picture or a control that goes wrong at one screen density and not at another. That kind of fault rarely hits one control alone: a rounding mistake moves a whole column, and a wrong ratio spoils a whole set of pictures. So the first thing I want from a failure is the list of controls concerned, and the present tests do not give it.

In `controlsKeepTheirPlaces` the loop over `layout::kStacking` runs a `QCOMPARE` of each control's geometry against `designRect(ref)`. `QCOMPARE` returns from the test function at the first mismatch and prints the two rectangles, but nothing says which `ref` was being looked at. The reader has to search the tables for a rectangle that fits, and the remaining controls go unexamined.

`picturesAreHeldAtTheScreensResolution` is uneven. For `layout::kImages` a failure prints the image's name and index, while for `layout::kSlots` it is a bare `QVERIFY(check(l))`, which reports only the expression. Neither says what size or ratio the pixmap had, because the lambda folds both conditions into one bool.

I collect the failures into a `QStringList` in both tests and verify once that the list is empty. The alternative is a data-driven test with one row per control, which Qt Test supports directly. But `init` builds and shows a new `FormWindow` for each row, so that would mean a new window for every control just to get a name into the output. One window and one list give the same information.

Take slot 4 of the tray, which the tables place at 680,120 with a size of 55x27 pixels. If it stood one pixel too low, today's output would hold the rectangles at 680,121 and 680,120 and no name. With the new lines the message reads "Image3(4) at 680,121 55x27, designed at 680,120 55x27", and any other displaced control follows after a semicolon.

The same slot shows the picture case. Suppose the scale factor is 2 and its picture area is the full 55x27, but it holds a 55x27 pixmap at ratio 1. The present check returns false and the output is only `check(l)`. The new message says "Image3(4) holds 55x27 at ratio 1, not 110x54 at ratio 2", which points straight at a picture that was never scaled for the screen.

The conditions themselves do not change. A picture is still wrong when its device pixel ratio differs from `ratio` or its size differs from `pictureRect().size() * ratio`. The allowance for a zone picture that is held as a null pixmap stays too, now as an early return without an entry in the list.

Both messages need a control's name, so I write it in one place, `controlName`. `ControlRef` stores the name as a zero-based number, hence the `+ 1`. Images and labels always carry their index, so a control outside an array reads as "Image1(0)", which is how the present image message already writes it.

`designRect` has a quieter flaw that would make these messages misleading. Its last two lines return the rectangle of `layout::kShape` for whatever the loops did not match, so a control absent from the tables would be reported as designed where the circle is. I make the circle an explicit case and return an empty rectangle otherwise. Every control in `layout::kStacking` has an entry in the tables, so no present result moves. I considered using `layout::designFrame` instead, but the window's own code may rely on the same lookup, and a test is worth more when it finds the row by itself.

The background test is where coverage is really missing. Its comment promises the picture one to one where no control covers it, yet it compares only the rectangle of 40 by 32 window pixels before the trash frame. A background placed correctly at the top left but drawn wrongly further right or down would pass. The corner comparison stays as it is, since it guarantees that a known piece is always compared.

After it I build a `QRegion` from the area that the grab and the picture share and subtract the geometry of each visible control. The subtraction has to be in device pixels, because both images are. At scale factor 2 the trash frame, at 40,32 with size 111x190, is subtracted as 80,64 with size 222x380; at factor 1 it is subtracted as it stands. Multiplying by `variant` is exact for the factors 1 and 2 that these tests are run at, and the corner already relies on the same multiplication.

Hidden controls are deliberately not subtracted, since they paint nothing and the background must show through them. Visible controls with transparent pictures are subtracted whole. Working out which of their pixels let the background through would need the alpha of each picture, and that is a different check. Intersecting the two image rectangles keeps every `pixel()` call in range without assuming that the picture is exactly as large as the window.

One thing could paint outside the controls: the ring that the board probably shows while it has the keyboard's focus. The buttons come before the board in the tab order, so a freshly shown window should not have that ring. If it ever did, the reported rectangle would outline it.

For the comparison I add `differingPart`, which returns the bounding rectangle of the differing pixels inside a region, or a null rectangle when there are none. `meanDifference` does not fit here: it averages over whole images of one size, so a thin wrong strip would almost vanish in it, and the promise is exact equality. Both images are already converted to `Format_RGB32`, so comparing `pixel()` values is a fair test.

@@ -6,6 +6,8 @@
 #include "ui/pictures/pictures.h"
 #include "ui/qt/form_window.h"
 
+#include <QRegion>
+#include <QStringList>
 #include <QTest>
 
 #include <cmath>
@@ -18,7 +20,8 @@
 
 namespace {
 
-// Where the design puts a control, in the window's units (pixels at 1:1).
+// Where the design puts a control, in the window's units (pixels at 1:1);
+// empty for a control the tables do not have.
 QRect designRect(const ControlRef& ref)
 {
     const auto px = [](int l, int t, int w, int h) {
@@ -44,8 +47,32 @@
             return px(l.left, l.top, l.width, l.height);
         }
     }
-    const auto& s = layout::kShape;
-    return px(s.left, s.top, s.width, s.height);
+    if (ref == layout::shape()) {
+        const auto& s = layout::kShape;
+        return px(s.left, s.top, s.width, s.height);
+    }
+    return {};
+}
+
+// A control's name for a failure's message, e.g. "Image3(12)".
+QString controlName(const ControlRef& ref)
+{
+    const int number = ref.name + 1;
+    switch (ref.kind) {
+    case layout::ControlKind::Button: return QStringLiteral("Command%1").arg(number);
+    case layout::ControlKind::Label:
+        return QStringLiteral("Label%1(%2)").arg(number).arg(ref.index);
+    case layout::ControlKind::Image:
+        return QStringLiteral("Image%1(%2)").arg(number).arg(ref.index);
+    case layout::ControlKind::Shape: break;
+    }
+    return QStringLiteral("Shape1");
+}
+
+// A rectangle for a failure's message: its corner, then its size.
+QString rectText(const QRect& r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
 // Mean difference per channel of two images of one size, premultiplied.
@@ -65,6 +92,23 @@
     return sum / (4.0 * pa.width() * pa.height());
 }
 
+// The rectangle around every pixel of a region where two images differ; null
+// when they are the same there. The region lies within both images.
+QRect differingPart(const QImage& a, const QImage& b, const QRegion& region)
+{
+    QRect part;
+    for (const QRect& r : region) {
+        for (int y = r.top(); y <= r.bottom(); ++y) {
+            for (int x = r.left(); x <= r.right(); ++x) {
+                if (a.pixel(x, y) != b.pixel(x, y)) {
+                    part |= QRect(x, y, 1, 1);
+                }
+            }
+        }
+    }
+    return part;
+}
+
 } // namespace
 
 class DensityTest : public QObject {
@@ -94,9 +138,16 @@
         QCOMPARE(w->size(), QSize(792, 566));
         const QPixmap shot = w->grab();
         QCOMPARE(shot.size(), QSize(792, 566) * ratio);
+        QStringList moved;
         for (const ControlRef& ref : layout::kStacking) {
-            QCOMPARE(w->control(ref)->geometry(), designRect(ref));
-        }
+            const QRect place = w->control(ref)->geometry();
+            const QRect design = designRect(ref);
+            if (place != design) {
+                moved << QStringLiteral("%1 at %2, designed at %3")
+                             .arg(controlName(ref), rectText(place), rectText(design));
+            }
+        }
+        QVERIFY2(moved.isEmpty(), qPrintable(moved.join(QStringLiteral("; "))));
     }
 
     // Each image control holds its picture scaled to its size in device
@@ -104,24 +155,33 @@
     // picture draws nothing and may be held as no picture at all.)
     void picturesAreHeldAtTheScreensResolution()
     {
-        const auto check = [this](const layout::ImageLayout& l) {
-            const ImageView* view = w->imageView(layout::image(l.name, l.index));
+        QStringList wrong;
+        const auto check = [this, &wrong](const layout::ImageLayout& l) {
+            const ControlRef ref = layout::image(l.name, l.index);
+            const ImageView* view = w->imageView(ref);
             const QPixmap& shown = view->shownPixmap();
             if (l.picture == Asset::Zone && shown.isNull()) {
-                return true;
-            }
-            return shown.devicePixelRatio() == ratio &&
-                   shown.size() == view->pictureRect().size() * ratio;
+                return;
+            }
+            const QSize wanted = view->pictureRect().size() * ratio;
+            if (shown.devicePixelRatio() != ratio || shown.size() != wanted) {
+                wrong << QStringLiteral("%1 holds %2x%3 at ratio %4, not %5x%6 at ratio %7")
+                             .arg(controlName(ref))
+                             .arg(shown.width())
+                             .arg(shown.height())
+                             .arg(shown.devicePixelRatio())
+                             .arg(wanted.width())
+                             .arg(wanted.height())
+                             .arg(ratio);
+            }
         };
         for (const auto& l : layout::kSlots) {
-            QVERIFY(check(l));
+            check(l);
         }
         for (const auto& l : layout::kImages) {
-            QVERIFY2(
-                check(l),
-                qPrintable(
-                    QStringLiteral("Image%1(%2)").arg(static_cast<int>(l.name) + 1).arg(l.index)));
-        }
+            check(l);
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
     }
 
     // The background shows the picture drawn for the density, one device
@@ -134,6 +194,20 @@
         const QImage shot = w->grab().toImage().convertToFormat(QImage::Format_RGB32);
         const QRect corner(0, 0, 40 * variant, 32 * variant); // before the trash frame
         QCOMPARE(shot.copy(corner), picture.copy(corner));
+
+        // Everywhere else (device pixels) that no shown control covers.
+        QRegion bare(shot.rect() & picture.rect());
+        for (const ControlRef& ref : layout::kStacking) {
+            const QWidget* control = w->control(ref);
+            if (control->isVisible()) {
+                const QRect place = control->geometry();
+                bare -= QRect(place.topLeft() * variant, place.size() * variant);
+            }
+        }
+        const QRect differing = differingPart(shot, picture, bare);
+        QVERIFY2(differing.isNull(),
+                 qPrintable(QStringLiteral("differs within %1 (device pixels)")
+                                .arg(rectText(differing))));
     }
 
     // The success bubble, shown larger than half its picture, is reduced from
